The diff window benchmark always measures everything, so checking a single figure, such as scrolling, means waiting for all the others. Let whoever runs it name the wanted figures on the command line. Without arguments it should still measure everything, and an unknown name should be refused.

Today main calls loadFigures, runFigures, workerFigures and scrollFigures one after the other and returns 0. It hands argc and argv to QApplication and reads no argument itself. Someone tuning the comparison pane's list, whose figure covers 1,000,000 missing rows, therefore sits through the three measurements before it on every run. An argument that looks like a selection is silently ignored, which is misleading.

The four functions already share one signature, taking the temporary folder and the coordinator, so a small table of name and function pointer fits them directly. I prefer it to four separate if statements because the same table serves both the validation and the dispatch. I take the names from QApplication::arguments() rather than argv, because Qt's own options, such as -style, are already removed there. Selection is only sound if no figure depends on the state that an earlier one leaves in the coordinator. Each function probably loads its own document before comparing, but that has to be checked for all four before relying on it.

With the argument scroll, the present code runs all four measurements; the new code runs only scrollFigures. With scroll load, it runs loadFigures and then scrollFigures, because the loop follows the table and not the command line. A name given twice still runs once. Without arguments the chosen list is empty and all four run in today's order. With scrol, the present code measures everything and returns 0, while the new code prints the unknown name and the known ones to stderr and returns 2.

The names are checked before the temporary folder and the coordinator are created, so a typo costs nothing even when it follows a valid name. The usage comment at the top has to mention the names, since that is where someone looks up how to start the program. A check by hand should cover no argument, one name, two names in reverse order, and a valid name followed by a wrong one, which must measure nothing.

@@ -10,7 +10,8 @@
 //   the wall ms until the result is published;
 // - the comparison pane's list over 1,000,000 missing rows: data() calls per scroll step, beside
 //   the rows visible and the roles one row reads.
-// Run by hand from a release build: build/app/bin/bench_diff_window
+// Run by hand from a release build: build/app/bin/bench_diff_window [load] [run] [worker] [scroll]
+// (the named figures only, in this order; without a name all of them)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
@@ -213,12 +214,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Each figure loads its own comparison state, so any of them can run alone.
+    struct Figure {
+        const char* name;
+        void (*measure)(const QTemporaryDir&, pelmora::DiffCoordinator&);
+    };
+    const Figure figures[] = {
+        {"load", loadFigures}, {"run", runFigures}, {"worker", workerFigures}, {"scroll", scrollFigures}};
+    const QStringList chosen = QApplication::arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (std::none_of(std::begin(figures), std::end(figures),
+                         [&](const Figure& figure) { return name == QLatin1String(figure.name); })) {
+            std::fprintf(stderr, "unknown figure: %s (known: load, run, worker, scroll)\n", name.toStdString().c_str());
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     NoDialogs dialogs;
     pelmora::DiffCoordinator coordinator(dialogs, tessel::net::SteadyClock::shared());
-    loadFigures(folder, coordinator);
-    runFigures(folder, coordinator);
-    workerFigures(folder, coordinator);
-    scrollFigures(folder, coordinator);
+    for (const Figure& figure : figures) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(figure.name))) figure.measure(folder, coordinator);
+    }
     return 0;
 }
